Two operator accounts can have names that people read as the same, such as "op1" and "Op1", or "night shift" with one blank and with two. Adding or renaming an account only refuses a name that is identical to an existing one. Operators and administrators then easily pick the wrong account.

A new name that differs from another account's name only in letter case or in blanks should be refused with the result code for a taken name, and the error line should say which account is in the way. Such pairs that already exist must stay usable: changing only the password has to keep working. Logging in and looking up accounts stay as they are.

The check that keeps account names distinct is `nameTaken`. It selects an `id` where `name` = ?1 and the `id` is not the excepted one. That comparison is a plain equality, so with the default collation, which the `name` column probably has, only a name with the same bytes counts as a clash. `insertOne` and the `modifyOne` that takes a record both rely on it before they write.

For names typed and read by people this is too narrow. "op1" and "Op1" pass as two accounts, and so do "night shift" and the same words with two blanks between them. In a list such a pair is hard or impossible to tell apart, and the next password change may go to the wrong account. The place to prevent this is where a name enters the table, and that is this check.

Take a table with (0, "admin") and (1, "op1"), and a call to `insertOne` with the name "Op1". Today the query finds no row, `nameTaken` returns false with `failed` false, and the INSERT adds the account with id 2 and returns `kOk`, which is 0. With the new check, the key of "Op1" is "op1". The row "admin" does not match, but the row "op1" has the same key. The result is `NameCheck::Alike`, the transaction rolls back, and the caller gets `kRowMissing`, which is 2.

I keep the code 2 for this case and do not introduce a new one. It already covers a taken name, and `dbresult.h` says so. The account code in the client calls both `insertOne` and `modifyOne` with a record and keeps the returned code, so it probably already has an answer for 2. A number it does not know would probably end up as a generic failure.

One option is to put `collate nocase` into the existing query. That would be a very small change, but SQLite's NOCASE folds only the 26 ASCII letters, and it does nothing about blanks. The fields hold UTF-8, and a name with an accented or Cyrillic letter deserves the same treatment. `QString` offers both operations: `simplified()` trims the ends and reduces inner runs of whitespace to one blank, and `toCaseFolded()` removes the letter case. So the comparison key is built in C++ by a small helper, `nameKey`.

The cost is that the check now reads the names of the accounts and no longer stops at one matching row. Operator accounts are few, and names are only checked when an account is added or modified, so I accept that. A stored key column with an index would be faster, but it would change the table layout for a problem that does not need it.

The exact comparison stays in SQLite, as a third result column `name` = ?1. This way an identical name is recognised by the same rule as today, and the C++ key only adds to it. An exact match on another account returns `Taken` at once, whatever the other rows hold.

The difficult case is a database that already contains such a pair. Suppose account 1 is "op1" and account 2 is "OP1", and someone calls `modifyOne` with id 1, the unchanged name "op1" and a new password. Today that succeeds, because no other row equals "op1". A naive wider check would find account 2 and refuse the password change, although the name is not being changed at all. So the loop notes in `keepsName` whether the excepted account already has exactly the requested name, and in that case a merely similar name elsewhere does not count. The call still returns 0.

That exemption does not go further than it has to. Giving account 2 the name "Op1" still clashes with account 1 and yields 2, whereas today it yields 0. Giving it the name "op1" is an exact match and is refused, as it is now. An account that has no similar neighbour can still change its own spelling from "op1" to "Op1", because its own row is skipped and no other row matches. The rows come in no particular order, so the decision about similar names is made only after the loop.

Not every byte sequence makes a sensible key. Bytes that are not valid UTF-8 decode to the replacement character, so two different broken names could get the same key and be refused wrongly. `nameKey` therefore returns an empty string when it sees that character. An empty key takes no part in the similarity test, which also means that a name made only of blanks is still compared exactly. For such names the behaviour is what it is today.

The present return convention, a bool plus a `failed` flag, already needs a comment warning that false means "free" only when `failed` is false too. With a third answer it would become worse. I replace it with an enum class, `NameCheck`, with the values `Free`, `Taken`, `Alike` and `Failed`, and rename the function to `checkName`, since it now answers more than a yes or no question. Both callers handle the answer in a switch, so a compiler can warn when a case is missing. A broken query still ends in `kWriteFailed`, whether it fails to prepare or fails while stepping.

The error line matters more than before. If "Op1" is refused with the words that the name is taken, whoever reads the output searches for "Op1" and finds nothing. So `checkName` copies the other account's name into `holder`, and the new lines print both names. The lines for an identical name keep their present wording, as those are still accurate. No password appears in any of them.

Lookups keep their plain equality on purpose. The login controller calls `findByName` with the typed name and then `loginUser` with the same text, so the two must agree on what matches. A lookup that ignored case would also be ambiguous for pairs that already exist. I state this in the comment on `findByName`, because a reader who has just seen the wider check might expect the lookup to follow it.

A test should pin down that "Op1" and " op1 " are refused with 2 next to "op1", and that "op 1" is accepted, because a blank inside a name still separates it from the name without one. A pair with an accented letter shows that the folding is not limited to ASCII. For `modifyOne`, the existing pair has to be written directly into the table, since `insertOne` no longer allows it. Then a password change on either account returns 0, while a third spelling for one of them returns 2 and leaves its row unchanged. Renaming a lone "op1" to "Op1" should return 0.

@@ -1,14 +1,17 @@
 /*
  * Stores the accounts in dp_user and handles their login, lookup, renaming and removal. The
  * methods check their arguments first, then work in a DbTransaction or on a handle from the
- * caller, and answer with result codes. Account names are kept distinct by nameTaken, which
- * insertOne and the modifyOne taking a record call in the same transaction as their write. Ids are
+ * caller, and answer with result codes. Account names are kept distinct by checkName, which
+ * insertOne and the modifyOne taking a record call in the same transaction as their write. Names
+ * that differ only in letter case or blanks clash there, while the lookups compare exactly. Ids are
  * assigned from the highest one present, so deleteOne must also clear the link tables that refer
  * to the account.
  */
 #include "db/usertable.h"
 
 #include <cstring>
+
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -39,27 +42,66 @@
     return text && std::strlen(text) < width;
 }
 
-// Has two outcomes: the return value says whether another account holds the name, and failed says
-// whether the query broke. A false return therefore means "free" only when failed is false too,
-// and both callers test it before writing.
-bool nameTaken(sqlite3 *db, const char *name, int exceptId, const char *op, bool *failed)
-{
-    // Leaving out exceptId lets an account be saved under the name it already has.
-    SqlStatement st(db, "select `id` from `dp_user` where `name` = ?1 and `id` is not ?2 limit 1", DB_SITE(op));
-    *failed = !st.isValid();
-    if (*failed)
-        return false;
-    st.bindAll(name, exceptId);
-    const bool found = st.next();
-    *failed = st.lastResult() != SQLITE_OK;
-    return found;
+// What checkName found out about a name that is about to be written.
+enum class NameCheck {
+    Free,   // no other account stands in the way
+    Taken,  // another account has exactly this name
+    Alike,  // another account's name differs only in letter case or blanks
+    Failed, // the query broke, so nothing is known
+};
+
+// Two names with the same key look the same to an operator: letter case is folded, blanks at the
+// ends are dropped and a run of blanks inside counts as one. An empty key means that the name can
+// only be compared exactly. That is so for a name of blanks alone and for bytes that are not valid
+// UTF-8, as different broken names would otherwise decode to the same text.
+QString nameKey(const QString &name)
+{
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return name.simplified().toCaseFolded();
+}
+
+// Compares name with those of all accounts except exceptId, so that an account can be saved under
+// the name it already has. For Alike, holder receives the name that is in the way; otherwise its
+// content means nothing.
+NameCheck checkName(sqlite3 *db, const char *name, int exceptId, const char *op,
+                    char (&holder)[sizeof(UserInfo::name)])
+{
+    holder[0] = '\0';
+    // The exact comparison is left to SQLite, as in the lookups. The folding is done here because
+    // SQLite's own NOCASE knows only the ASCII letters.
+    SqlStatement st(db, "select `id`,`name`,`name` = ?1 from `dp_user` where `name` is not null", DB_SITE(op));
+    if (!st.isValid())
+        return NameCheck::Failed;
+    st.bind(1, name);
+    const QString key = nameKey(QString::fromUtf8(name));
+    bool keepsName = false;
+    bool alike = false;
+    while (st.next()) {
+        const bool exact = st.columnInt(2) != 0;
+        if (st.columnInt(0) == exceptId) {
+            keepsName = exact;
+            continue;
+        }
+        if (exact)
+            return NameCheck::Taken;
+        if (!alike && !key.isEmpty() && nameKey(st.columnString(1)) == key) {
+            alike = true;
+            st.copyColumn(1, holder);
+        }
+    }
+    if (st.lastResult() != SQLITE_OK)
+        return NameCheck::Failed;
+    // Older data may hold names that are alike. An account that keeps its name is not refused for
+    // that, or its password could no longer be changed.
+    return alike && !keepsName ? NameCheck::Alike : NameCheck::Free;
 }
 
 } // namespace
 
 // The id in info is ignored; the INSERT takes one more than the highest id, so with 0, 1 and 5
 // present the new account gets 6. If 5 is deleted first, the new account gets 2, which shows that
-// ids can be used again.
+// ids can be used again. With "op1" present, "Op1" and "op1 " are refused like "op1" itself.
 int UserTable::insertOne(const UserInfo *info)
 {
     static const char *const kOp = "SQLiteDB::UserTable::insertOne";
@@ -70,15 +112,21 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    bool failed = false;
+    char holder[sizeof(UserInfo::name)];
     // No account has id -1, so every account counts (the administrator's
     // is 0).
-    if (nameTaken(tx.db(), info->name, kNoAccountId, kOp, &failed)) {
+    switch (checkName(tx.db(), info->name, kNoAccountId, kOp, holder)) {
+    case NameCheck::Free:
+        break;
+    case NameCheck::Taken:
         DB_ERROR(kOp, "cannot insert , user (%s)\texit !\n", info->name);
         return tx.rollback(kRowMissing);
-    }
-    if (failed)
+    case NameCheck::Alike:
+        DB_ERROR(kOp, "cannot insert user (%s): the name is too close to (%s)\n", info->name, holder);
+        return tx.rollback(kRowMissing);
+    case NameCheck::Failed:
         return tx.rollback(kWriteFailed);
+    }
     // coalesce: the first account of an empty table gets id 1.
     if (SqlStatement::run(tx.db(),
                           "INSERT INTO `dp_user`             (`id`,`name`,`pwd`,`gen_time`,`login_time`,"
@@ -162,6 +210,8 @@
 }
 
 // Looks up by name alone and tests no password; findOne is the call that needs both to match.
+// Letter case and blanks count here, unlike in checkName: older data may hold two names that
+// differ in nothing else, and each must lead to its own account.
 int UserTable::findByName(const char *name, UserInfo *info)
 {
     static const char *const kOp = "SQLiteDB::UserTable::findByName";
@@ -294,15 +344,21 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
-    bool failed = false;
+    char holder[sizeof(UserInfo::name)];
     // Passing the account's own id lets a change of password alone go through with the name
-    // unchanged.
-    if (nameTaken(tx.db(), info->name, id, kOp, &failed)) {
+    // unchanged, and also a change of its spelling from "op1" to "Op1".
+    switch (checkName(tx.db(), info->name, id, kOp, holder)) {
+    case NameCheck::Free:
+        break;
+    case NameCheck::Taken:
         DB_ERROR(kOp, "cannot rename user (%d) to (%s): the name is taken\n", id, info->name);
         return tx.rollback(kRowMissing);
-    }
-    if (failed)
+    case NameCheck::Alike:
+        DB_ERROR(kOp, "cannot rename user (%d) to (%s): the name is too close to (%s)\n", id, info->name, holder);
+        return tx.rollback(kRowMissing);
+    case NameCheck::Failed:
         return tx.rollback(kWriteFailed);
+    }
     // The token in info is not stored. An id without an account changes no row, which SQLite does
     // not treat as an error.
     if (SqlStatement::run(tx.db(), "UPDATE `dp_user` SET `name` = ?1, `pwd` =?2  WHERE `id` = ?3 ", DB_SITE(kOp),
